The objective row tests leave some of Setup's inputs tangled together. In the table, each lock state comes with a single wording, so a row that picked its text by state instead of by the HUD/briefing choice would still pass. The row without reward widgets is only set up for a locked objective with the short text. No test hands a row a different objective. Please cover both wordings in each lock state, with and without the reward widgets, and a row reused for a second objective with its own words and reward, so that mistakes like these are caught.

The table in ShowsTheTextTheRewardOrTheAchievedMark has three cases. Locked comes with summary true, NewlyUnlocked with summary false, and PreviouslyUnlocked with summary true. Since each state appears once, the state and the wording flag always change together. The table therefore cannot show which of the two decides the text, although Setup takes the flag as its own parameter.

A concrete wrong Setup makes this clear. Suppose it ignored useSummary and used the long text exactly when the state is NewlyUnlocked. Under the present cases it yields "Reach the oasis", "Reach the oasis before the storm" and "Reach the oasis", which is what the three rows expect, so the test passes. Once Locked also appears with summary false, that same Setup yields "Reach the oasis" where "Reach the oasis before the storm" is expected, and the check fails.

The row without reward widgets has a similar hole. It calls Setup once with summary true, and the objective keeps its default state, which _Objective sets to Locked. The achieved state is where code is most tempted to touch the mark. If Setup went through m_AchievedImage only for PreviouslyUnlocked and forgot to check that it is set, the Ref would throw InvalidOperationError, yet the present test would never get there. Running the three states in that test closes the hole, and checking both wordings in each state costs only one more Setup call.

The third input is the objective itself. Both tests use the fixture's single objective, so nothing checks that a row set up for one objective and then for another shows the second one's words and reward. For that, the two objectives must read differently, but WordedObjective returns fixed strings. I turn the two wordings into public members that default to the current strings. The existing expectations keep their values, and a test can reword its own objective. A second subclass would also work, but it would repeat both overrides just to change two strings.

The new test needs the same reward text and achieved mark that the table test builds by hand. I move that construction into a fixture helper, AddRewardWidgets, which returns the reward object because the tests check its activeSelf. I don't put it in SetUp, because the comment there says these widgets stay unset until a test adds them, and the row without widgets relies on exactly that.

For the table I add the missing partner of each case instead of writing nested loops over states and flags. Nested loops would have to compute the expected amount and visibility from the state, and the test would then repeat the logic it is meant to check. Six written cases keep the expected values plain. The order matters as well: both PreviouslyUnlocked cases stay at the end, so the first of them still hides a reward that was showing and turns 150 into 0. The comment about the last case has to change, because that transition now happens in the fifth case.

With six cases in one loop, a failed EXPECT_EQ on the text alone would not say which case it came from, since each wording is expected three times. A SCOPED_TRACE with the lock state and the flag fixes that, and the loop over states in the widgetless test gets one too. LockState is a scoped enum, so I cast it to int for the message. Both macros come from GoogleTest, which the file already uses.

The reuse test sets the first objective's reward to 150 and gives the second one 40 gears, "Hold the bridge" as its summary and "Hold the bridge until dawn" as its description. After the first objective, the row is handed the second, and it should read "Hold the bridge" with "40", the reward shown and the mark hidden. The long wording follows, and then the row goes back to the first objective, which should read "Reach the oasis" with "150" again. Both objectives stay Locked, so the test is about which objective is read and not about the state changes that the table covers.

All these expectations rest on what ObjectiveUI promises: the summary on the HUD, the description on the briefing, and a reward text and achieved image that are optional. Setup probably reads the objective afresh on each call, through its virtual wordings and currencyReward, and that is still worth checking against its body. No game code has to change, and each existing check keeps its expected value.

@@ -17,8 +17,12 @@
 class WordedObjective : public Rules::SinglePlayer::Objectives::_Objective
 {
 public:
-    std::string objectiveDescription() const override { return "Reach the oasis before the storm"; }
-    std::string objectiveSummary() const override { return "Reach the oasis"; }
+    // Members, so that a test can give a second objective its own words.
+    std::string m_Description = "Reach the oasis before the storm";
+    std::string m_Summary = "Reach the oasis";
+
+    std::string objectiveDescription() const override { return m_Description; }
+    std::string objectiveSummary() const override { return m_Summary; }
 };
 
 // Parents the object at creation and gives it a RectTransform; the caller adds its own widget
@@ -43,14 +47,22 @@
 
     // Wires only the text. The reward and achieved widgets stay unset until a test adds them.
     void SetUp() override { ui->m_SummaryText = Child(world, row, "Text").AddComponent<Engine::UI::Text>(); }
+
+    // Adds the reward and achieved widgets. Returns the parent of the amount, the object that is
+    // shown or hidden as the reward.
+    Engine::GameObject& AddRewardWidgets()
+    {
+        Engine::GameObject& reward = Child(world, row, "Reward");
+        ui->m_RewardText = Child(world, reward, "Amount").AddComponent<Engine::UI::Text>();
+        ui->m_AchievedImage = &Child(world, row, "Achieved");
+        return reward;
+    }
 };
 } // namespace
 
 TEST_F(ObjectiveRow, ShowsTheTextTheRewardOrTheAchievedMark)
 {
-    Engine::GameObject& reward = Child(world, row, "Reward");
-    ui->m_RewardText = Child(world, reward, "Amount").AddComponent<Engine::UI::Text>();
-    ui->m_AchievedImage = &Child(world, row, "Achieved");
+    Engine::GameObject& reward = AddRewardWidgets();
     objective.m_GearReward = 150;
 
     struct Case
@@ -61,13 +73,19 @@
         const char* amount;
         bool achievedShown, rewardShown;
     };
-    // One row goes through all three cases, so Setup also has to undo the case before: the last
-    // one hides the reward that was showing and turns its 150 into 0 as the mark appears.
+    // Each state comes with both wordings, so a text picked by state instead of by the flag fails.
+    // One row goes through all the cases, so Setup also has to undo the case before: the first
+    // PreviouslyUnlocked one hides the reward that was showing and turns its 150 into 0 as the
+    // mark appears.
     for (Case c :
          {Case{LockState::Locked, true, "Reach the oasis", "150", false, true},
+          Case{LockState::Locked, false, "Reach the oasis before the storm", "150", false, true},
           Case{LockState::NewlyUnlocked, false, "Reach the oasis before the storm", "150", false, true},
-          Case{LockState::PreviouslyUnlocked, true, "Reach the oasis", "0", true, false}})
+          Case{LockState::NewlyUnlocked, true, "Reach the oasis", "150", false, true},
+          Case{LockState::PreviouslyUnlocked, true, "Reach the oasis", "0", true, false},
+          Case{LockState::PreviouslyUnlocked, false, "Reach the oasis before the storm", "0", true, false}})
     {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.state) << ", summary " << c.summary);
         objective.m_LockState = c.state;
         ui->Setup(objective, c.summary);
         EXPECT_EQ(ui->m_SummaryText->text(), c.text);
@@ -79,7 +97,38 @@
 
 TEST_F(ObjectiveRow, ARowWithoutRewardWidgetsOnlySetsItsText)
 {
-    // Neither the reward text nor the achieved image was assigned, so Setup has to pass over both.
+    // Neither the reward text nor the achieved image was assigned, so Setup has to pass over both,
+    // for an achieved objective too.
+    for (LockState state : {LockState::Locked, LockState::NewlyUnlocked, LockState::PreviouslyUnlocked})
+    {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state));
+        objective.m_LockState = state;
+        ui->Setup(objective, true);
+        EXPECT_EQ(ui->m_SummaryText->text(), "Reach the oasis");
+        ui->Setup(objective, false);
+        EXPECT_EQ(ui->m_SummaryText->text(), "Reach the oasis before the storm");
+    }
+}
+
+TEST_F(ObjectiveRow, ARowHandedAnotherObjectiveShowsThatOne)
+{
+    Engine::GameObject& reward = AddRewardWidgets();
+    objective.m_GearReward = 150;
+    WordedObjective& other = *world.CreateGameObject("Other").AddComponent<WordedObjective>();
+    other.m_Description = "Hold the bridge until dawn";
+    other.m_Summary = "Hold the bridge";
+    other.m_GearReward = 40;
+
+    ui->Setup(objective, true);
+    ui->Setup(other, true);
+    EXPECT_EQ(ui->m_SummaryText->text(), "Hold the bridge");
+    EXPECT_EQ(ui->m_RewardText->text(), "40");
+    EXPECT_TRUE(reward.activeSelf());
+    EXPECT_FALSE(ui->m_AchievedImage->activeSelf());
+    ui->Setup(other, false);
+    EXPECT_EQ(ui->m_SummaryText->text(), "Hold the bridge until dawn");
+
     ui->Setup(objective, true);
     EXPECT_EQ(ui->m_SummaryText->text(), "Reach the oasis");
+    EXPECT_EQ(ui->m_RewardText->text(), "150");
 }
